A path from a Windows-made file can fail to resolve although a match exists. When two folders differ in letter case alone, such as `sound` and `Sound`, the lookup settles on one of them and gives up if the rest of the path is not there. Such a path should resolve whichever of these folders holds the file, both for reading and for writing, and before the installed files are consulted. A name as written still comes first. Among several other spellings the choice should be the same on each machine, whatever order the folder lists them in.

The lookup takes a path part by part and commits to each part at once. `Step` replaces `*resolved` with the candidate as soon as that name exists, or with the entry that `FindCaseless` returns, and the caller has no way to return to an earlier folder. On Windows `sound` and `Sound` are one folder. On Linux they can be two, for example after two archives are unpacked over each other, and then the first choice may be the wrong one.

Take a working directory with an empty `sound` and a `Sound` that contains `kick.wav`, and the written path `sound/Kick.wav`. Today `sound` exists, so `Step` accepts it. `Kick.wav` has no match there, and splitting it at backslashes gives the same name again, so `ResolveHere` returns an empty string. The file one folder over is never considered, even though each part of its path matches what was written.

There is a second weakness in the same place. `FindCaseless` stops at the first entry that `strcasecmp` accepts, in the order `readdir` delivers. With `SOUND\kick.wav` and the same two folders, the present code finds the file if `Sound` is listed first and fails if `sound` is. That order depends on the file system, so the same set of files can work on one machine and not on another.

The fix is to make the lookup a depth-first search. A recursive `Walk` takes a folder, the parts and the index of the next part, and succeeds only when the last part is reached. It tries the name as written first. If nothing below it matches the remaining parts, it goes on to the other entries that match without regard to case. For `sound/Kick.wav`, the walk through `sound` fails, `FindCaseless` then gives `Sound` and `sound`, and the walk through `Sound` ends at `Sound/kick.wav`.

I considered keeping the loop and merely preferring directories over files when choosing a match. That would help when a plain file called `sound` sits beside a folder called `Sound`, but not when both are folders and only one has the file. The search covers both cases without a special test: below a plain file neither `Exists` nor `opendir` succeeds, so that branch ends by itself. The recursion is as deep as the path has parts, and it branches only where names really collide, which should be rare.

`FindCaseless` therefore has to return all the matches, and I sort them. Plain `std::string` comparison puts upper case before lower case, so `SOUND\kick.wav` tries `Sound` before `sound` everywhere. This can change the result where several spellings match and none is the written one, because today the first listed entry wins. That choice was arbitrary, and a fixed one is worth having. When the present code succeeds without such a choice, the new search follows the same branch first and arrives at the same path.

Backslashes need care. A part such as `a\b` may be the name of a real folder, and the header promises that such a folder stays one folder. I keep that rule strictly: `Walk` splits a part at its backslashes only when no entry in the current folder has that name in any case. If the folder `a\b` exists but lacks the file, the search does not go on to try `b` inside `a`. When the part is split, its pieces are placed in front of the remaining parts and the walk continues from the same folder, so the pieces get the same treatment as ordinary parts. Both uses of `Split` ignore empty parts, so `Split` itself can leave them out, and `Walk` never meets an empty name.

Some odd cases should come out as they do now. The names `.` and `..` are still followed without an existence check and have no other spellings to try. A symbolic link whose target is missing fails `Exists`, because `stat` follows links, yet the folder still lists it and the present code accepts it from there. For that reason the loop skips an entry equal to `name` only when that entry has already been tried as written.

The lookup among the installed files needs its own adjustment. It currently passes `shared + "/" + written` through `ResolveHere`, so the parts of the prefix would join the search too. With backtracking, each file missing there would make the walk read every folder above the shared one, and it could even wander into a sibling of the prefix. I give the search a starting folder instead: `ResolveBelow` starts at `shared` and matches only the written part. `ResolveHere` becomes a thin wrapper that starts at `/` or at the working directory.

The cost falls on failures. A path whose names all exist as written is followed without reading any folder, since `FindCaseless` runs only after that branch fails. A miss now reads the folders it passed through as well as the last one. That is acceptable for a file about to be reported as missing. Writing probably goes through the same `ResolveHere`, which I want: a screenshot written to a path then replaces the file that reading the same path would open, as on Windows. It also means that a match in the working directory under another spelling now takes precedence over an installed file.

A test should create `sound` and `Sound` with the file in only one of them, then swap them, and expect the right path for `sound/Kick.wav` and for the backslash form. It should put the same file in both folders and expect the written spelling to win, and `Sound` to win for `SOUND`. It should also pin that a folder named `a\b` without the file does not lead to `a/b`, that writing finds the same file as reading, and that a name missing everywhere still comes back as the fallback.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/user_folder.h"
@@ -16,27 +17,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; empty when there is none.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, sorted so that the order does
+// not depend on the file system.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The parts of `path` between separators; empty ones, as in "a//b", are left out.
 std::vector<std::string> Split(const std::string& path, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = path.find(separator, start);
-        parts.push_back(path.substr(start, end - start));
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty()) parts.push_back(part);
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
@@ -47,31 +49,41 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Adds `name` to `*resolved`: as written when it exists there, else the entry equal to it
-// without regard to case. False when there is neither.
-bool Step(std::string* resolved, const std::string& name) {
-    const std::string candidate = Join(*resolved, name);
-    if (name == "." || name == ".." || Exists(candidate)) {
-        *resolved = candidate;
+// Follows `parts` from index `next` on, starting in `folder`, and sets `*resolved` to the path
+// reached. Each name is tried as written first, then as the entries equal to it without regard
+// to case, until one of them leads to the last part. False when none does.
+bool Walk(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+          std::string* resolved) {
+    if (next == parts.size()) {
+        *resolved = folder;
         return true;
     }
-    const std::string match = FindCaseless(*resolved, name);
-    if (match.empty()) return false;
-    *resolved = Join(*resolved, match);
-    return true;
+    const std::string& name = parts[next];
+    const std::string candidate = Join(folder, name);
+    if (name == "." || name == "..") return Walk(candidate, parts, next + 1, resolved);
+    const bool asWritten = Exists(candidate);
+    if (asWritten && Walk(candidate, parts, next + 1, resolved)) return true;
+    const std::vector<std::string> matches = FindCaseless(folder, name);
+    for (const std::string& match : matches) {
+        if (asWritten && match == name) continue;  // tried above
+        if (Walk(Join(folder, match), parts, next + 1, resolved)) return true;
+    }
+    if (asWritten || !matches.empty() || name.find('\\') == std::string::npos) return false;
+    // Not a name in this folder: its backslashes separate folders.
+    std::vector<std::string> pieces = Split(name, '\\');
+    pieces.insert(pieces.end(), parts.begin() + next + 1, parts.end());
+    return Walk(folder, pieces, 0, resolved);
 }
 
-// The existing path that matches `written`; empty when there is none.
+// The existing path below `folder` that matches `written`; empty when there is none.
+std::string ResolveBelow(const std::string& folder, const std::string& written) {
+    std::string resolved;
+    return Walk(folder, Split(written, '/'), 0, &resolved) ? resolved : std::string();
+}
+
+// The same from the root for an absolute path, else from the working directory.
 std::string ResolveHere(const std::string& written) {
-    std::string resolved = written[0] == '/' || written[0] == '\\' ? "/" : "";
-    for (const std::string& part : Split(written, '/')) {
-        if (part.empty() || Step(&resolved, part)) continue;
-        // Not a name in this folder: its backslashes separate folders.
-        for (const std::string& piece : Split(part, '\\')) {
-            if (!piece.empty() && !Step(&resolved, piece)) return {};
-        }
-    }
-    return resolved;
+    return ResolveBelow(written[0] == '/' || written[0] == '\\' ? "/" : "", written);
 }
 
 std::string WithSlashes(const std::string& written) {
@@ -98,7 +110,7 @@
     // Installed, the program's own files are not in the user's folder but in the prefix.
     const std::string& shared = SharedFolder();
     if (shared.empty() || fallback[0] == '/') return fallback;
-    const std::string there = ResolveHere(shared + "/" + written);
+    const std::string there = ResolveBelow(shared, written);
     return there.empty() ? fallback : there;  // let the open fail
 }
 
